Only the fiscal-storage test plays a lost connection, and it does so with a throwing lambda of its own. The promise that a failing query raises and leaves the item as it was is untested for new machines and for the audits of all machines. A failure mistaken for an answer there could announce old machines as new or fix a wrong expected count. Let the fake server lose and regain its connection for any request, cover both cases with a recovery on the next turn, and have the fiscal-storage test use the same means.

FakeSource logs each request and then answers: value calls valueOf, rows calls rowsOf, and checkUpdate returns the update text. None of the three has a way of failing by itself. A test that wants a failure must replace one of the functions with a lambda that throws, and AFailedQueryIsTriedAgainOnTheNextTurn does exactly that with a local fail flag. That lambda only affects rows, so it is no help to a check that reads through value, and checkUpdate cannot be made to throw at all.

The contract of CheckNotificationItem is wider than that one test. It says that a failing query raises and leaves the item as it was before that query. This matters most where the item remembers something for a long time. For new records that is lastId, which is -1 before the first turn. For the point and total audits it is expectedCount, which is -1 until the machines are counted. I want both pinned down after a failure and again after the recovery.

I give the fake a connectionLost flag, false by default, and route the three requests through one small member, ask. It appends the request to queries first and throws std::runtime_error afterwards if the flag is set. The order is important, because tests count the logged requests and a failed one has to count as asked. With the flag left false, ask does only what the present append does, so a test that never sets it gets the same log and the same answers.

The alternative is to repeat the throwing lambda in each new test, wrapped around the table's answer or the two counts. That mixes the server's data with the state of the connection in every lambda, and each test needs its own flag. A fragment of SQL that selects which query fails would be more flexible, but I do not need it: the queries of interest are the first, or probably the only, one of their turn. A plain flag also reads like the event it plays.

For new machines I use a table with ids 3 and 7. While the connection is lost, the first turn must throw and leave lastId at -1. The next turn, with the connection back, must stay silent and set the mark to 7. If the failure were taken for an empty table, the mark would become 0 and the following turn would announce machine 3, which was there all along. Then I add machine 9 and lose the connection again: the mark must stay at 7, and the turn after the recovery must report 9.

For the total audit the fake answers 2 machines and 1 arrival, with a request as old as the clock so that the time limit plays no part. The failing turn asks for the number of machines, throws, and must leave expectedCount at -1 with one request logged. The next turn asks for the machines and the arrivals, so the log holds three requests, expectedCount is 2, and 1 of 2 keeps the check waiting. A count of 0 left behind by the failure would make the check look complete. I do not pin what expectedCount holds when the second query fails, because the contract does not settle when the first answer is stored.

The fiscal-storage test loses its fail variable and its lambda. Today its first turn logs the query in rows and then throws from rowsOf. With the flag, the same query is logged in ask and throws there, with the same exception type. Once the flag is cleared, the default rowsOf returns an empty list, which is what the lambda returns now. Its checks on the exception and on lastQuery therefore keep their meaning and stay as they are.

I leave the program update without a failure case. The contract speaks of queries, and checkUpdate passes no SQL, so I would first have to check what is promised there. The fake still throws from it when the connection is lost, since a lost connection that answers one kind of request would be misleading. No new include is needed, because std::runtime_error is already thrown in this file.

@@ -33,22 +33,30 @@
         return QList<QVariantList>();
     };
     QString update;
-
+    // While a test keeps this set, every request throws instead of being answered.
+    bool connectionLost = false;
+
+    // The request is logged before anything throws, so a failed one still counts as asked.
+    void ask(const QString& request)
+    {
+        queries << request;
+        if (connectionLost)
+            throw std::runtime_error("connection lost");
+    }
     QVariant value(const QString& sql) override
     {
-        queries << sql;
+        ask(sql);
         return valueOf(sql);
     }
-    // The query is logged before rowsOf runs, so one whose answer throws still counts as asked.
     QList<QVariantList> rows(const QString& sql) override
     {
-        queries << sql;
+        ask(sql);
         return rowsOf(sql);
     }
     // No SQL passes here, so a fixed word goes into the same list in its place.
     QString checkUpdate() override
     {
-        queries << QStringLiteral("checkUpdate");
+        ask(QStringLiteral("checkUpdate"));
         return update;
     }
     QDateTime now() override { return clock; }
@@ -163,6 +171,32 @@
         EXPECT_FALSE(CheckNotificationItem(item, source, queue));
         EXPECT_EQ(item.lastId, 12);
     }
+}
+
+// A failure must not pass for an empty table: a mark of 0 would announce machine 3 as new.
+TEST(NewRecordChecks, AFailedQueryLeavesTheMarkForTheNextTurn)
+{
+    IdTable table;
+    table.terminalOf = {{3, 1}, {7, 2}};
+    FakeSource source;
+    source.valueOf = [&](const QString& sql) { return table.answer(sql); };
+    FakeQueue queue;
+    TNotificationItem item = itemOf(TNotificationKind::NewVm);
+    source.connectionLost = true;
+    EXPECT_THROW(CheckNotificationItem(item, source, queue), std::runtime_error);
+    EXPECT_EQ(item.lastId, -1);
+    source.connectionLost = false;
+    EXPECT_FALSE(CheckNotificationItem(item, source, queue));
+    EXPECT_EQ(item.lastId, 7);
+
+    // The machine that the failed turn could not see is reported by the next one.
+    table.terminalOf[9] = 5;
+    source.connectionLost = true;
+    EXPECT_THROW(CheckNotificationItem(item, source, queue), std::runtime_error);
+    EXPECT_EQ(item.lastId, 7);
+    source.connectionLost = false;
+    EXPECT_TRUE(CheckNotificationItem(item, source, queue));
+    EXPECT_EQ(item.openKey, "9");
 }
 
 // The NULL maximum of an empty table has to end as 0, so that id 1 lies above it.
@@ -423,6 +457,25 @@
     }
 }
 
+// The count is kept once taken, so a failure must not leave one behind.
+TEST(AuditChecks, AFailedCountOfTheMachinesIsAskedAgainOnTheNextTurn)
+{
+    FakeSource source;
+    source.valueOf = [](const QString& sql) { return sql.startsWith("select count(*)") ? 2 : 1; };
+    FakeQueue queue;
+    TNotificationItem item = itemOf(TNotificationKind::TotalAudit);
+    item.requestTime = source.clock;
+    source.connectionLost = true;
+    EXPECT_THROW(CheckNotificationItem(item, source, queue), std::runtime_error);
+    EXPECT_EQ(item.expectedCount, -1);
+    EXPECT_EQ(source.queries.size(), 1);
+    source.connectionLost = false;
+    EXPECT_FALSE(CheckNotificationItem(item, source, queue));
+    EXPECT_EQ(item.expectedCount, 2);
+    // The failed count, then the machines and the arrivals.
+    EXPECT_EQ(source.queries.size(), 3);
+}
+
 TEST(AuditChecks, TheExpectedCountIsTakenOnceForTheLifeOfTheCheck)
 {
     FakeSource source;
@@ -504,18 +557,13 @@
 TEST(FnStateCheck, AFailedQueryIsTriedAgainOnTheNextTurn)
 {
     FakeSource source;
-    bool fail = true;
-    source.rowsOf = [&](const QString&) -> QList<QVariantList> {
-        if (fail)
-            throw std::runtime_error("connection lost");
-        return {};
-    };
+    source.connectionLost = true;
     FakeQueue queue;
     TNotificationItem item = itemOf(TNotificationKind::FnState);
     // The exception has to reach the caller; the check does not swallow it.
     EXPECT_THROW(CheckNotificationItem(item, source, queue), std::runtime_error);
     EXPECT_FALSE(item.lastQuery.isValid());
-    fail = false;
+    source.connectionLost = false;
     EXPECT_FALSE(CheckNotificationItem(item, source, queue));
     // An empty answer counts as a successful query and starts the two hours.
     EXPECT_EQ(item.lastQuery, source.clock);
